Buttons grouped inside a plain panel on the quick access toolbar are left out of what the pager passes on. They keep their old look when the styler or the colour tones change. Their key tips are not shown, and typing one does nothing. Please let styler changes, colour tones and key tips reach controls inside such panels at any depth. A button in a disabled or hidden panel should show no tip and must not be clicked. Containers that have a style or toolbar styler of their own should keep looking after their own content.

The toolbar treats its content as a flat list. ShowKeyTips, HideKeyTips and ProcessKeyTip walk FCtrlList and cast each entry to TVadCustomGlowButton, and an entry that fails the cast is passed over. A panel fails that cast, so the buttons on it do not exist as far as key tips are concerned.

The styler path has the same limit. ApplyStyler ends after the IVadStyle branch, so a control that is neither a glow button nor an IVadStyle takes nothing, and neither do its children. SetColorTones loops over GlowButtons(), whose comment promises the buttons on the bar and in the hidden list, which probably means the direct entries and not what sits inside them. A panel of buttons therefore stays in the old colours beside recoloured neighbours.

The need is one rule for going below an entry, shared by all these operations. I want a small helper that answers whether a control is a plain container, and a second one that collects the glow buttons from a control, going through plain containers recursively. If each function had its own recursion, the rule for where to stop could drift apart between the styler, the tones and the key tips.

Where to stop matters. A control that implements IVadStyle takes a style value and can be expected to colour its own parts, so overwriting its inner buttons would fight with it. A control that is a TToolBarStylerClient, as the pager is, can have a toolbar styler assigned to it, and the bar must not replace the look which that styler gives. Both kinds are refused as containers. TVadCustomGlowButton implements IVadStyle itself, so the same test also keeps the search from descending into a button.

The obvious alternative is to widen GlowButtons() itself. I decide against it because the toolbar's other unit also loops over its result, probably to push images or layout settings to the buttons. Buttons in a panel are laid out by their panel, and changing what that loop receives is not part of this request. I leave the function as it is and make its comment say that buttons inside a panel are not included.

For the tones I keep the property that the button list is complete before the first SetColorTones call. GlowButtons() returns a vector by value, so the present loop does not depend on the child list or FHiddenCtrlList staying unchanged while buttons are recoloured. The new code fills a local vector first, from the children that IsSpecial does not name and then from the hidden controls whose parent is not the bar. After that it recolours them. The parent test avoids listing a control twice when it is both a child and in the hidden list.

For the styler, ApplyStyler can call itself for each child of a plain container. That gives nested glow buttons the appearance, and it also gives nested controls with IVadStyle the style value, under the same tsCustom condition as today. Collecting only glow buttons here would leave those other controls behind, so recursion through ApplyStyler fits better than the collecting helper.

Key tips need a stricter state test than a button's own flags. A button can be enabled and visible while its panel is disabled or hidden, and then it can be neither seen nor used. The new check walks from the button up to the entry in FCtrlList and requires Enabled() and Visible() at each step. For a button directly on the bar the walk has a single step, so it is exactly the present test. I end the walk at the entry and not at the toolbar, because ProcessKeyTip does not test the parent today, and a longer walk would change its answer for a button that has moved elsewhere.

ShowKeyTips does test the parent, and the question there belongs to the whole entry: a panel that has moved to the overflow panel has taken its buttons with it. So the test becomes one on the entry, made before its buttons are collected. For a direct button this is the same condition as before.

ShowShortCutHint returns false when its handler freed the button or what holds it. The present loop ignores the result. With a collected list this matters more, since freeing a panel also frees the sibling buttons that are still waiting in the list. I therefore leave the inner loop on false and go on with the next entry. For a direct button the inner list has one element, so leaving it is the same as moving on, as happens now. In a panel where only one button was freed, the remaining ones show no tip that time, which is the safe choice because the result does not tell the two cases apart.

Take a bar holding one enabled, visible panel with two buttons whose tips are "1" and "2", and Text "1". Today the cast on the panel gives nullptr, the loop continues, and ProcessKeyTip returns false with Count unchanged, so the pager hears nothing. With the new lines the first button is found, its tip equals Text, it gets the focus and PerformClick, OnQATKeyTipClicked runs if it is set, and the result is true. If the panel is disabled, nothing is clicked but the result is still true, which matches how a disabled direct button is already handled.

A partial match shows the other side. Put a button with tip "01" on the bar, and "02" and "A" in a panel, then pass Text "0" with Count starting at 0. Today Count ends at 1, because only "01" is examined. With the new lines "01" and "02" both count, so Count ends at 2, the tip "A" is hidden, and the result is false. The caller's total then takes in the matching tips that ShowKeyTips puts up in a panel.

HideKeyTips must cover the same nested buttons, or a tip shown in a panel would stay on the screen. It keeps its rule of testing no state, so a button whose panel was disabled after the tip came up still loses the tip. Returning from ProcessKeyTip straight after a click also stays important. The handler may change FCtrlList or free buttons in the collected list, and neither loop runs on after the return.

Tests should pin down a panel within a panel, so that depth is covered, for the styler appearance, the tones and the key tips. They should check that a button in a disabled or hidden panel shows no tip and is not clicked although its tip is consumed. They should also check that buttons inside a container with IVadStyle or with its own toolbar styler are not touched. The two examples above give exact values for Count and the result, and a bar with only direct buttons should behave as it does now. One limit is worth knowing when writing them: a button put into a panel later takes the look only when the styler or tones are next passed on, so the panel should be filled first.

@@ -1,5 +1,6 @@
 // What the pager passes on to its quick access toolbar: styler changes,
-// colour tones and key tips; and the hints of disabled controls.
+// colour tones and key tips, all of which also reach the controls in a panel
+// on the bar; and the hints of disabled controls.
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/forms/Application.h"
 #include "toolbars/glow/GlowButtonKeyTips.h"
@@ -9,6 +10,40 @@
 
 namespace {
 
+// Control as a plain container, such as a panel, whose content the bar looks after; else nullptr.
+// A control with a style or a toolbar styler of its own answers for its content itself. A glow
+// button has a style, so the search never goes below a button.
+TWinControl* PlainContainer(TControl* Control) {
+  if (dynamic_cast<IVadStyle*>(Control) || dynamic_cast<TToolBarStylerClient*>(Control)) return nullptr;
+  return dynamic_cast<TWinControl*>(Control);
+}
+
+// Adds Control itself if it is a glow button, else the glow buttons at any depth inside it.
+void AddGlowButtons(TControl* Control, std::vector<TVadCustomGlowButton*>& Buttons) {
+  if (auto* B = dynamic_cast<TVadCustomGlowButton*>(Control)) {
+    Buttons.push_back(B);
+    return;
+  }
+  if (TWinControl* Container = PlainContainer(Control))
+    for (int I = 0; I < Container->ControlCount(); ++I) AddGlowButtons(Container->Controls(I), Buttons);
+}
+
+std::vector<TVadCustomGlowButton*> GlowButtonsIn(TControl* Control) {
+  std::vector<TVadCustomGlowButton*> Buttons;
+  AddGlowButtons(Control, Buttons);
+  return Buttons;
+}
+
+// Whether the button and all that holds it, up to and including Top, are enabled and visible. For
+// a button directly on the bar Top is the button itself.
+bool IsUsable(const TVadCustomGlowButton* Button, const TControl* Top) {
+  for (const TControl* C = Button; C; C = C->Parent()) {
+    if (!C->Enabled() || !C->Visible()) return false;
+    if (C == Top) break;
+  }
+  return true;
+}
+
 // The length test comes first, so a Text shorter than Start never matches. An empty Start matches
 // any Text, and "FA" starts with "f" since both sides are upper-cased.
 bool StartsWithNoCase(const String& Text, const String& Start) {
@@ -17,7 +52,8 @@
 
 }  // namespace
 
-// The glow buttons on the bar and in the hidden list.
+// The glow buttons that are themselves on the bar or in the hidden list. A button inside a panel is
+// not among them, since the panel lays it out; AddGlowButtons finds those too.
 std::vector<TVadCustomGlowButton*> TVadCustomQuickAccessToolBar::GlowButtons() const {
   // Both loops leave out what IsSpecial names. A control in FHiddenCtrlList can still be a child
   // of the bar, and then the first loop has taken it already; the Parent test in the second keeps
@@ -47,6 +83,9 @@
   }
   if (auto* Style = dynamic_cast<IVadStyle*>(Control); Style && dynamic_cast<IVadStyle*>(S) && S->VadStyle() != tsCustom)
     Style->SetComponentStyle(S->VadStyle());
+  // A panel has no look to set, but what lies on it is served like the controls on the bar.
+  if (TWinControl* Container = PlainContainer(Control))
+    for (int I = 0; I < Container->ControlCount(); ++I) ApplyStyler(Container->Controls(I), S);
 }
 
 void TVadCustomQuickAccessToolBar::ApplyStylerToControls() {
@@ -68,7 +107,14 @@
   if (B.BrushColor == clNone && B.BorderColor == clNone && B.TextColor == clNone) return;
   TVadToolBarPager* P = Pager();
   if (!P || !P->HasOfficeTones()) return;
-  for (TVadCustomGlowButton* Button : GlowButtons()) Button->SetColorTones(Tones);
+  // The list is complete before the first button changes, so the loops over the controls do not
+  // depend on what a button does when it takes the tones.
+  std::vector<TVadCustomGlowButton*> Buttons;
+  for (int I = 0; I < ControlCount(); ++I)
+    if (!IsSpecial(Controls(I))) AddGlowButtons(Controls(I), Buttons);
+  for (TControl* C : FHiddenCtrlList)
+    if (C->Parent() != this) AddGlowButtons(C, Buttons);
+  for (TVadCustomGlowButton* Button : Buttons) Button->SetColorTones(Tones);
   if (!FHiddenCtrlList.empty() && FScrollButton && FScrollButton->Visible()) ToneOverflowButton(Tones);
 }
 
@@ -96,18 +142,25 @@
     (A.*Setter)(clNone);
 }
 
-// A button that has moved to the overflow panel has another parent and shows no tip here.
+// A control that has moved to the overflow panel has another parent; neither it nor a button inside
+// it shows a tip here.
 void TVadCustomQuickAccessToolBar::ShowKeyTips() {
-  for (TControl* C : FCtrlList)
-    if (auto* B = dynamic_cast<TVadCustomGlowButton*>(C); B && B->Enabled() && B->Visible() && B->Parent() == this)
-      B->ShowShortCutHint();
+  for (TControl* C : FCtrlList) {
+    if (C->Parent() != this) continue;
+    for (TVadCustomGlowButton* B : GlowButtonsIn(C)) {
+      if (!IsUsable(B, C)) continue;
+      // False means that a handler freed the button or what holds it. The other buttons found in C
+      // may be gone with it, so they are not touched any more.
+      if (!B->ShowShortCutHint()) break;
+    }
+  }
 }
 
 // No state is tested, unlike in ShowKeyTips: a button that was disabled, hidden or moved after its
 // tip came up must still lose the tip.
 void TVadCustomQuickAccessToolBar::HideKeyTips() {
   for (TControl* C : FCtrlList)
-    if (auto* B = dynamic_cast<TVadCustomGlowButton*>(C)) B->HideShortCutHint();
+    for (TVadCustomGlowButton* B : GlowButtonsIn(C)) B->HideShortCutHint();
 }
 
 // A full match clicks its button; a partial one counts and stays shown; the
@@ -116,26 +169,27 @@
   // Count is added to and not reset here, so the caller sets its start value. With the tips "01",
   // "02" and "A" and Text "0", Count rises by 2 and the tip "A" is hidden.
   for (TControl* C : FCtrlList) {
-    auto* B = dynamic_cast<TVadCustomGlowButton*>(C);
-    if (!B) continue;
-    const String Tip = B->ShortCutHint();
-    // A full match ends the search even if the button is disabled or not visible: nothing is
-    // clicked then, but the pager is told and the key counts as used. Returning at once also keeps
-    // the loop from going on over FCtrlList after a click handler that may have changed it.
-    if (AnsiUpperCase(Tip) == AnsiUpperCase(Text)) {
-      if (B->Enabled() && B->Visible()) {
-        B->SetFocus();
-        B->Invalidate();
-        B->PerformClick();
+    for (TVadCustomGlowButton* B : GlowButtonsIn(C)) {
+      const String Tip = B->ShortCutHint();
+      // A full match ends the search even if the button or its panel is disabled or not visible:
+      // nothing is clicked then, but the pager is told and the key counts as used. Returning at
+      // once also keeps both loops from going on after a click handler that may have changed
+      // FCtrlList or freed buttons.
+      if (AnsiUpperCase(Tip) == AnsiUpperCase(Text)) {
+        if (IsUsable(B, C)) {
+          B->SetFocus();
+          B->Invalidate();
+          B->PerformClick();
+        }
+        if (TVadToolBarPager* P = Pager(); P && P->OnQATKeyTipClicked) P->OnQATKeyTipClicked();
+        return true;
       }
-      if (TVadToolBarPager* P = Pager(); P && P->OnQATKeyTipClicked) P->OnQATKeyTipClicked();
-      return true;
+      if (Tip.empty()) continue;
+      if (StartsWithNoCase(Tip, Text))
+        ++Count;
+      else
+        B->HideShortCutHint();
     }
-    if (Tip.empty()) continue;
-    if (StartsWithNoCase(Tip, Text))
-      ++Count;
-    else
-      B->HideShortCutHint();
   }
   return false;
 }
